The system colours test does not show which of its two applySystemColours calls changes anything. It reads the recorded messages once, after both calls, so a first call that does nothing and a second that does the work would pass. It also makes just the highlight foreign, so a comparison that overlooks one of the other five colours goes unnoticed. The test should tie the change to the first call and silence to the second. Each of the six system colours, foreign on its own, should be shown to cause exactly one change and to return to its expected value.

applySystemColours promises two things: it writes the six system colours in one SetSysColors call, and it does so only when any of them differs from what the toolkit wants. It returns 1 in either case, so the return value says nothing about whether a write happened. SystemColoursChangeOnceForTwoCalls therefore counts WM_SYSCOLORCHANGE messages in a recording window. That is the right instrument, but the test reads it at the wrong moment.

Both calls run back to back, then the queue is pumped, and only then are the messages counted. The expected total of 1 says that one of the calls changed something, but not which one. Suppose the first call wrongly decided that nothing differs and the second one did the write. The present count is still 1, and the colour checks further down also pass, because they look at the state after both calls. With a count after each call, the same fault gives 0 where 1 is expected after the first call, and the test fails there.

So I pump and count after the first call, and again after the second. I do not clear the messages in between: the total must be 1 after the first call and still 1 after the second. Any extra message from the second call would raise it to 2, so the one running count covers both halves of the claim. It also keeps the sense of the existing comment about the number of messages, which I extend to say why it is read twice.

The second weakness is the trigger. The test makes only COLOR_HIGHLIGHT foreign, with 0x123456. Take a comparison inside applySystemColours that forgot COLOR_GRAYTEXT. The foreign highlight would still be noticed, the single SetSysColors call would write all six colours, and the check for 0x808080 would pass. The omission would show only in a program where the grey text alone had been altered, and no check in this test creates that situation.

A second test closes this gap. It first calls applySystemColours so that all six colours hold their wanted values, then takes each index in turn, sets it alone to 0x123456, and calls the function again. With the forgotten grey text, that round counts 0 messages instead of 1, and GetSysColor(COLOR_GRAYTEXT) stays 0x123456 instead of returning to 0x808080. The initial call matters: without it, the other colours of a fresh device might differ too and hide the very omission the round is meant to find.

Setting a foreign colour probably sends a change message of its own, since the existing comment says as much about the highlight. In the existing test the window does not exist yet at that point. In the loop the window is already there, so each round pumps the queue and clears the recorded messages before it calls applySystemColours. After that, the count belongs to the function alone. A further call in the same round must leave the count at 1, which repeats the silence check for every one of the six triggers.

Within a round I compare all six colours with their expected values, not just the one that was made foreign. That pins down that the write restores the odd colour without disturbing the others. The expected values follow the function's contract: colour 15 for the scroll bar and button face, 11 for the highlight, 12 for the highlight text, and the fixed values 0x808080 and 0x515151 for the grey text and window text. The first four go through schemeColour, as the existing checks do, so the table does not repeat scheme values.

Both tests also check that the foreign colour has really been stored before they rely on it. If SetSysColors were to refuse an index, the round would otherwise fail with a count of 0, and the blame would fall on applySystemColours. The existing test gets the same check straight after it sets the highlight. SCOPED_TRACE names the index of the round, and the inner comparison prints the index it looks at, so a failure points at one system colour.

The counting loop is now needed in four places, so it moves into a small function in front of the tests that takes the recorded messages. I considered having each test clear the list and compare its size instead, but the recording window also logs messages in the 0x400 to 0xFFFF range, and the size would count those as well. Since the function names std::vector in its signature, the file includes the header for it directly instead of relying on another header to bring it in.

I considered folding the six triggers into the existing test, but its opening depends on a foreign colour being set before the window exists, and the loop needs the reverse order. Two tests keep each setup simple. The existing colour checks stay as they are, including the one that reads the button face with SYS_COLOR_INDEX_FLAG. Only the tests become stricter; applySystemColours itself needs no change, because its documented behaviour is exactly what the new checks ask for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "kfUiUtils/dialogs/DlgPainter.h"
 #include "kfUiUtils/dialogs/DrawFuncs.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using ZelColorsTest = ToolkitTest;
+
+// How many of the recorded messages tell of changed system colours.
+int colourChanges(const std::vector<RecordedMessage>& messages) {
+  int changes = 0;
+  for (const RecordedMessage& m : messages) changes += m.message == WM_SYSCOLORCHANGE ? 1 : 0;
+  return changes;
+}
 
 TEST_F(ZelColorsTest, OneEntryPerScheme) {
   // One distinct entry of each scheme's column, read through the current scheme.
@@ -78,22 +86,60 @@
   // A colour foreign to the scheme gives the first call something to change. It is set before the
   // window exists, so the change message it causes is not counted.
   SetSysColors(1, &highlight, &other);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), other);
   std::vector<RecordedMessage> messages;
   HWND window = createRecordingWindow(u"Watcher", &messages);
   EXPECT_EQ(applySystemColours(), 1);
+  shim::ui::pumpUntilIdle();
+  EXPECT_EQ(colourChanges(messages), 1);
   // Both calls return 1, so the result does not tell whether anything changed; the number of
-  // messages does.
+  // messages does. It is read after each call, as the total alone would not tell which of the two
+  // made the change.
   EXPECT_EQ(applySystemColours(), 1);
   shim::ui::pumpUntilIdle();
-  int changes = 0;
-  for (const RecordedMessage& m : messages) changes += m.message == WM_SYSCOLORCHANGE ? 1 : 0;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(colourChanges(messages), 1);
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), schemeColour(11));
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG), schemeColour(15));
   EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), schemeColour(15));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), schemeColour(12));
   EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), 0x808080u);
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0x515151u);
+  DestroyWindow(window);
+}
+
+// Each of the six colours is compared: one of them foreign on its own is enough for a change.
+TEST_F(ZelColorsTest, AnySingleForeignSystemColourIsPutBack) {
+  const struct Case {
+    int index;
+    COLORREF colour;
+  } cases[] = {
+      {COLOR_SCROLLBAR, schemeColour(15)}, {COLOR_BTNFACE, schemeColour(15)},
+      {COLOR_HIGHLIGHT, schemeColour(11)}, {COLOR_HIGHLIGHTTEXT, schemeColour(12)},
+      {COLOR_GRAYTEXT, 0x808080},          {COLOR_WINDOWTEXT, 0x515151},
+  };
+  const COLORREF foreign = 0x123456;
+  std::vector<RecordedMessage> messages;
+  HWND window = createRecordingWindow(u"Watcher", &messages);
+  // All six start at their wanted values, so that in each round just one differs.
+  EXPECT_EQ(applySystemColours(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    SetSysColors(1, &c.index, &foreign);
+    EXPECT_EQ(GetSysColor(c.index), foreign);
+    // The message of the test's own change is taken out before the call under test.
+    shim::ui::pumpUntilIdle();
+    messages.clear();
+    EXPECT_EQ(applySystemColours(), 1);
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(colourChanges(messages), 1);
+    for (const Case& wanted : cases) {
+      EXPECT_EQ(GetSysColor(wanted.index), wanted.colour) << wanted.index;
+    }
+    // With the colour back in place another call changes nothing.
+    EXPECT_EQ(applySystemColours(), 1);
+    shim::ui::pumpUntilIdle();
+    EXPECT_EQ(colourChanges(messages), 1);
+  }
   DestroyWindow(window);
 }
 
